The caption-fit test changes language only through the button that cycles ua, ru, en. A user can also pick a language from the Language menu, jumping straight from Ukrainian to English or from English to Russian, and no caption is measured after such a choice. Cover English, Russian and Ukrainian chosen from the menu, on every page and at the three tested screen widths, keeping the existing cycle check.

The present test opens the window and walks the codes "ua", "ru" and "en". For each code it asserts LanguageCode, turns PageControl1 to every page, lets posted work run with Settle, and calls ExpectCaptionsFit. The only thing that changes the language is SpeedButton11Click at the end of each round, so captions are measured only in the order of that cycle. TForm1 also has English1Click, Russian1Click and Ukraine1Click, the commands of the Language menu, and this test runs none of them.

The difference matters because a menu choice can make a transition that the cycle does not. From "ua", one SpeedButton11Click gives "ru", while English1Click should give "en" directly. If a caption or font were set correctly only when coming from the previous language in the cycle, the present test would still pass. The menu handlers probably share their work with the cycle, but that is an implementation detail which a test of the visible result should not rely on.

I add a second TEST_P on CaptionsFitTest instead of putting menu calls into the existing loop. That loop depends on each click leading to the next code in its list, so mixing in other commands would blur what it checks, and a failure would not show which path caused it. Both tests need the same walk over the pages, so I move it into a static member, ExpectEveryPageFits. It has to be a member of the fixture class because Settle is a protected member of TFormFixture. The walk keeps its order: setCurrentIndex, then Settle, then ExpectCaptionsFit. The cycle test therefore makes the same checks as before.

The menu order is English, Russian, Ukrainian. Starting from "ua", the present test sees "ua" to "ru" and "ru" to "en"; the new one sees "ua" to "en", "en" to "ru" and "ru" to "ua". Each of these goes against the cycle, assuming that the cycle returns from "en" to "ua", which its three codes suggest. Ending with Ukraine1Click also means that Ukrainian is measured after a real change of language, and not only as the language the window starts in. Each entry pairs the expected code with a pointer to the member function, so a handler cannot drift apart from the code it should produce.

The assertion on LanguageCode comes right after the handler and before any measuring. If English1Click left "ua" in place, the test should stop there, since it would otherwise measure Ukrainian captions and report them as English. SCOPED_TRACE with the code keeps failures attributable to one language. The new test uses the same fixture, so the existing instantiation runs it at 800, 1024 and 1280 without any change there. I call the handlers directly, as the present test does with SpeedButton11Click; whether the menu items are wired to them is a separate question that this test does not answer.

@@ -114,7 +114,17 @@
     for (const QMenuBar* bar : root->findChildren<QMenuBar*>()) ExpectMenuTitlesFit(bar);
 }
 
-class CaptionsFitTest : public TFormFixture, public ::testing::WithParamInterface<int> {};
+class CaptionsFitTest : public TFormFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Turns to every page and checks the captions shown with it.
+    static void ExpectEveryPageFits(TForm1& f) {
+        for (int page = 0; page < f.PageControl1->count(); ++page) {
+            f.PageControl1->setCurrentIndex(page);
+            Settle();
+            ExpectCaptionsFit(&f);
+        }
+    }
+};
 
 TEST_P(CaptionsFitTest, EveryCaptionShowsWholeInEveryLanguage) {
     TForm1& f = Open(GetParam());
@@ -122,12 +132,25 @@
     for (const char* code : {"ua", "ru", "en"}) {
         SCOPED_TRACE(code);
         ASSERT_EQ(f.LanguageCode, code);
-        for (int page = 0; page < f.PageControl1->count(); ++page) {
-            f.PageControl1->setCurrentIndex(page);
-            Settle();
-            ExpectCaptionsFit(&f);
-        }
+        ExpectEveryPageFits(f);
         f.SpeedButton11Click();
+    }
+}
+
+// The Language menu goes straight to a language; this order runs against the cycle's.
+TEST_P(CaptionsFitTest, EveryCaptionShowsWholeInALanguageChosenFromTheMenu) {
+    struct TChoice {
+        const char* Code;
+        void (TForm1::*Choose)();
+    };
+    TForm1& f = Open(GetParam());
+    for (const TChoice& choice : {TChoice{"en", &TForm1::English1Click},
+                                  TChoice{"ru", &TForm1::Russian1Click},
+                                  TChoice{"ua", &TForm1::Ukraine1Click}}) {
+        SCOPED_TRACE(choice.Code);
+        (f.*choice.Choose)();
+        ASSERT_EQ(f.LanguageCode, choice.Code);
+        ExpectEveryPageFits(f);
     }
 }
 
